When an export fails, the caller of RunExportWriter can still get back a changed end. The free-text, ZRXP, LUWG and dBase III writers work directly on the caller's variable, so an end they have already lowered stays lowered even though an error text is returned. An exported-until mark is set from that end, so it should only move when the export succeeded. After a failed export the end should come back exactly as it was passed in, also for callers that fetch the writer through ExportWriterOf. Successful exports should lower it as they do today.

The dispatcher knows two shapes of writer. Those that take end by value go through WholeRange, which hands them a copy, so the caller's variable cannot change. Those that take end by reference and can lower it are returned bare from the switch: FreeText, ExportZrxp, ExportLuwg and ExportDbase3. For these four, the reference that RunExportWriter received is the same one the writer works on, and nothing stands between them.

That is fine while the writer succeeds. The header promises that end comes back lowered where the writer left out the values after it, and that an exported-until mark is set from it. A lowered end therefore means that the export got this far. If the writer returns an error text, that meaning is gone, but whatever it has assigned to end by then remains in the caller's variable. The error text and the position contradict each other.

Whether each of the four lowers end before its last possible failure has to be checked in the writers, but it is probably the natural order: limit the range to the last valid value first, then open the file and write. The dispatcher should not depend on that order in any case. It is the one place all these writers pass through, so it is the right place to guarantee it.

An example shows the difference. A caller passes an end of 45000.5, and the stored series has its last valid value at 44990.25. The ZRXP writer lowers its end to 44990.25 and then cannot write the file. Under the present lines the caller holds an error text and an end of 44990.25. Under the new lines it holds the same error text and an end of 45000.5. If the same export succeeds, the caller gets an empty text and 44990.25, now as before.

The obvious short fix is a local copy inside RunExportWriter. I decide against it because ExportWriterOf is public as well and hands out the function pointer itself. Code that fetches a writer there and calls it would still see the old behaviour, and the two entry points would make different promises. If the function that ExportWriterOf returns already keeps the promise, both ways behave alike and RunExportWriter can go on passing end through.

The file already has the right pattern in WholeRange: a template whose argument is the writer, so that each instantiation is a plain function of type TRangeWriter. I add a second one, LoweredEnd, for the by-reference shape. It copies end into a local, runs the writer on that copy, and assigns the copy back only when the returned text is empty. No state is captured, so the return type of ExportWriterOf and the null result for a type without a writer stay as they are.

I also make the assignment conditional on the copy being smaller than the caller's end. The contract speaks only of lowering, and a mark beyond the requested end would claim values nobody asked for. For a writer that keeps to its contract this condition changes nothing: an equal value would have been a pointless assignment, and a smaller one is taken over. It simply makes the adapter do what its name says.

TextTable is the odd one out. It has the by-reference signature, but it only passes end on to ExportFbs, which takes it by value, so it can never lower anything. Its reference suggests an ability it does not have. I give it a by-value end and send it through WholeRange like the other writers of that kind. The output and the returned end are the same, and the signature then tells the truth: a reference means that the writer may lower the end. FreeText keeps its reference, because ExportFreeAscii does lower it, and a short comment says so.

With that, every writer in the switch goes through one of the two adapters. The comment at etZrxp has to change, since it says that this writer needs no wrapper. What remains true is that WholeRange is the wrong one for it: its template parameter is a TExportWriter, so a by-reference writer does not even compile there. The comment at the top of the file also describes by-reference writers as standing in the switch directly, so it needs new wording too.

An exception leaving a writer is covered as a side effect. The copy is abandoned during unwinding, and the caller's end has not been touched. I do not catch anything, because turning raised errors into error texts is the job of the shared file-writing code. The unknown export type is already safe, since RunExportWriter returns its text before any writer runs.

For callers, the only difference is the value of end after an error. The replicating export keeps the returned text as its result's Error and passes end in the same call, so a consistent pair suits it. Code that compared the pointer from ExportWriterOf with ExportZrxp itself would now find them different, but the type is meant to be called, and I consider such a comparison unlikely. The dBase table deserves one check: if rows can remain after a failure, the error text is still what tells the caller not to continue from there.

A test should take a stored series whose last valid value lies before the requested end and export it twice for each of the four by-reference types. With a writable target, the text is empty and end equals the time of the last valid value. With a target that cannot be written, the text is not empty and end equals the value passed in. The failing case is worth repeating through the pointer from ExportWriterOf, because that is what separates this solution from a copy in RunExportWriter. One by-value type and etFbsAllSensors should show an unchanged end after success.

@@ -1,9 +1,11 @@
 /*
  * Maps an export type code to the function that writes it and runs that function over a sensor.
- * Writers come in two shapes: those that take the end by value are wrapped and leave the caller's
- * end untouched, while those that take it by reference stand in the switch directly and can lower
- * it. RunExportWriter looks the writer up first, so a type without one is reported before a file
- * is opened.
+ * Writers come in two shapes, and each shape has its adapter here: WholeRange for those that take
+ * the end by value, which leaves the caller's end untouched, and LoweredEnd for those that take it
+ * by reference and can lower it. The caller's end only moves when the writer has succeeded, so an
+ * exported-until mark set from it never rests on a failed export. That holds for a writer fetched
+ * with ExportWriterOf as well as for RunExportWriter. RunExportWriter looks the writer up first,
+ * so a type without one is reported before a file is opened.
  */
 #include "export/formats/ExportWriters.h"
 
@@ -27,13 +29,15 @@
 
 namespace {
 
+// Takes end by reference because ExportFreeAscii can lower it.
 QString FreeText(TSensorData& data, const TExportInfo& info, const TSsParameter& p, double start, double& end)
 {
     return ExportFreeAscii(data, start, end, p, info);
 }
 
+// Takes end by value, as ExportFbs does: the table covers the whole range.
 QString TextTable(TSensorData& data, const TExportInfo& info, const TSsParameter& p, double start,
-                  double& end)
+                  double end)
 {
     return ExportFbs({{&data, &p}}, info, TFbsLayout::TextTable, start, end);
 }
@@ -48,13 +52,29 @@
     return Writer(data, info, p, start, end);
 }
 
+// A writer that can lower the end it is given to the last value it wrote.
+template <TRangeWriter Writer>
+QString LoweredEnd(TSensorData& data, const TExportInfo& info, const TSsParameter& p, double start,
+                   double& end)
+{
+    // The writer works on a copy: it may lower the end first and fail afterwards, and then the
+    // lowered end says nothing about what the file holds. An exception leaves the caller's end
+    // alone in the same way.
+    double writtenUntil = end;
+    const QString error = Writer(data, info, p, start, writtenUntil);
+    // Only ever lowered: a mark beyond the end asked for would claim values nobody exported.
+    if (error.isEmpty() && writtenUntil < end)
+        end = writtenUntil;
+    return error;
+}
+
 } // namespace
 
 TRangeWriter ExportWriterOf(int exportType)
 {
     switch (exportType) {
     case etFreeText:
-        return FreeText;
+        return LoweredEnd<FreeText>;
     case etUvf:
         return WholeRange<ExportUvf>;
     case etGw1:
@@ -72,9 +92,10 @@
     case etCodeau:
         return WholeRange<ExportCodeau>;
     case etZrxp:
-        // Has the by-reference signature itself, as ExportLuwg and ExportDbase3 do, and needs no
-        // wrapper; wrapping it would lose a lowered end.
-        return ExportZrxp;
+        // Has the by-reference signature, as ExportLuwg and ExportDbase3 do. WholeRange does not
+        // accept such a writer, since a lowered end would be lost in it; LoweredEnd hands the
+        // lowered end on once the file is written.
+        return LoweredEnd<ExportZrxp>;
     case etLabdus2:
         return WholeRange<ExportLabdues2>;
     case etSandre:
@@ -82,11 +103,11 @@
     case etSandreBrgm:
         return WholeRange<ExportSandreBrgmOfInfo>;
     case etLuwg:
-        return ExportLuwg;
+        return LoweredEnd<ExportLuwg>;
     case etDBase3:
-        return ExportDbase3;
+        return LoweredEnd<ExportDbase3>;
     case etFbsAllSensors:
-        return TextTable;
+        return WholeRange<TextTable>;
     default:
         return nullptr;
     }
@@ -101,5 +122,7 @@
     // A named local, so that it lives until the writer has returned: writers such as ExportFbs
     // read CurrentProgramOptions while they run.
     const TOperationOptions options;
+    // The caller's end can go in directly: the adapters around the writers leave it as it is when
+    // the export fails.
     return writer(data, info, p, start, end);
 }
